XBinaryWriter handles mesh arrays one value at a time. Every coordinate and index is added to its pending run singly, and writing the run out then appends each value's four bytes one by one. Meshes grow quickly when they are subdivided, so this per-value and per-byte work dominates the writing of a large model. Arrays of vectors, faces, indices, colour channels and matrix entries should enter their run as a block, and a run should go out as a block too. The bytes produced must stay exactly as they are, including where an array is empty.

The writer has two stages. Values first collect in integers_ or floats_, and flush then turns the pending run into one list token, a count and the values. Both stages work at the smallest possible grain, and that is what I want to change. The format itself, and the points at which a run ends, are right as they stand.

In the first stage, vectors calls floating three times per vertex, faces calls integer four times per face, and indices, colour and matrix make one call per value. The comment in flush says that integer and floating each flush the other kind before adding, so the question of whether the other buffer holds anything comes up again for every value. Within one array the answer can only matter at the first value, because after that the other buffer is empty and stays empty.

In the second stage, flush passes each value to dword, and dword runs a loop of four push_back calls. Each push_back has to consider whether out_ has room. An array of 10000 positions therefore makes 30000 calls to floating and later 120000 single-byte appends, although both sizes are known before the first value is touched. TriangleMesh::subdivided splits each triangle into four per level, so arrays of this size are easy to reach.

The remedy is to grow each buffer once per array and then fill the new part. For the runs, I make the buffer longer by the number of values the array contributes and write through a pointer to the first new place. For out_, flush does the same with four bytes per value. The byte order still comes from shifting, so the result does not depend on the byte order of the machine that runs the tool.

I considered dropping the intermediate runs and writing values straight into out_, with the list's count filled in when the run ends. That would save one copy, but it needs a remembered position for the count and a record of which kind of list is open. That state belongs in the class declaration, and integers_ and floats_ would lose their purpose. Keeping the runs leaves the declaration alone and keeps the logic that decides where a list ends easy to follow.

Another option is to keep the loops and only call reserve beforehand. That avoids some reallocations but leaves the per-value calls and the per-byte appends in place. It also has a trap: reserve with an exact size can defeat the geometric growth of a vector when many small lists follow each other, so each small object could cause a reallocation. The usual standard libraries still grow geometrically in resize, so I prefer resize. It zero-fills the new part before I overwrite it, which is a cheap linear pass compared with the work it replaces.

The small pieces this needs are local to the source file. One function lengthens a vector and returns the address of the first new element, one stores a 32-bit value least significant byte first at a given address, and one appends a whole vector of 32-bit values to the byte buffer. The last is a template over the value type, so integers and floats share it. It uses std::bit_cast to obtain the bits, which does the job of the present memcpy and refuses to compile if the sizes differ. The sources already use std::span, so C++20 is available.

dword remains for the single values, namely the counts of the lists and the lengths of names. It uses the same byte-storing function, so the byte order is defined in one place. For 300, which is 0x12C, the present loop appends 2C 01 00 00, and the new version makes out_ four bytes longer and stores the same four bytes in the same order.

The case that needs most care is the empty array. Today, vectors with no vertices never calls floating, so it does not end a pending integer run. If the new version flushed before looking at the size, then count(0), vectors with an empty span and count(0) would give two integer lists of one value each. The present code gives one list: 06 00, then 02 00 00 00, then eight zero bytes. Both forms may be readable, but the bytes would differ. So vectors, faces, indices and colour return at once on an empty span, before they consider a flush. A matrix always has sixteen entries, so it needs no such check.

A non-empty array has to flush the other kind exactly once, before its buffer grows. Otherwise both runs could be pending together, and flush would write integers before floats regardless of their real order. The comment in flush gives integer and floating as the reason why at most one buffer holds values. That reason becomes incomplete once the array functions add to the buffers directly, so the comment has to state the rule for everything that adds to a buffer.

A worked case for faces: count(2) is followed by two triangles with corners 0, 1, 2 and 0, 2, 3. At present, the count and eight further calls to integer fill integers_ with 2, 3, 0, 1, 2, 3, 0, 2, 3. When the object closes, flush writes 06 00, then 09 00 00 00, then 36 bytes through 36 separate appends. With the block version, the count still arrives alone, faces makes integers_ eight values longer in one step, and flush makes out_ 36 bytes longer in one step. The nine values and their order are the same, so these 42 bytes are the same too.

For floats, take one vertex at position (1, 0, 0) after a count of 1. The count goes out first as an integer list of one value. The position then forms a float list: 07 00, 03 00 00 00, and 00 00 80 3F for the 1.0f, followed by eight zero bytes. Under the new lines the pending integer is flushed by vectors itself and not by the first floating call, but this happens at the same point in the output. Negative zero and NaN values also keep their bits, because nothing converts the values on the way.

The rest of what a caller relies on is untouched. The signatures stay as they are, count and number keep taking single values, and the list count is still the size of the buffer cast to 32 bits. Runs still merge across calls, so a colour followed by a number followed by another colour is one float list, because each of them extends whatever floats_ already holds. The cstring include goes away with the memcpy, and the headers for the standard functions now used take its place.

A test should compare whole buffers. It should cover a count with its faces, a count with its vectors, a matrix directly after an integer, a material-like sequence of colours and numbers, and the empty arrays between two counts, where the expected result is a single integer list. A mesh with many vertices is also worth including, with the list's count and its last value checked, since an error in the size calculation would show at the end of the block. Timing does not belong in such a test, because the output is what must hold.

@@ -3,10 +3,14 @@
  * braces are written at once as little-endian tokens. Integers and floats collect in integers_ or
  * floats_, and a run goes out as one list token when a value of the other kind arrives, or at
  * open, close or take. A count followed by its array therefore lands in a single integer list.
+ * An array joins its run in one step, and an empty array leaves the pending run as it is.
  */
 #include "tools/modelgen/XBinaryWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace bw::modelgen {
@@ -21,6 +25,31 @@
     tokenCBrace = 11,
 };
 
+// Makes the buffer longer by count elements and returns where the first of them goes. It uses
+// resize and not reserve, so that many short lists in a row still grow the buffer geometrically.
+template <typename Value>
+Value* extend(std::vector<Value>& buffer, std::size_t count) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// Stores four bytes, least significant first, and returns the place after them: 300 (0x12C)
+// becomes 2C 01 00 00.
+std::uint8_t* putDword(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// Appends a whole run of 32-bit values. bit_cast keeps a float's exact bit pattern.
+template <typename Value>
+void appendDwords(std::vector<std::uint8_t>& out, const std::vector<Value>& values) {
+    std::uint8_t* to = extend(out, 4 * values.size());
+    for (const Value v : values)
+        to = putDword(to, std::bit_cast<std::uint32_t>(v));
+}
+
 } // namespace
 
 XBinaryWriter::XBinaryWriter() {
@@ -34,11 +63,8 @@
     out_.push_back(static_cast<std::uint8_t>(code >> 8));
 }
 
-// Writes four bytes, least significant first: 300 (0x12C) becomes 2C 01 00 00.
-void XBinaryWriter::dword(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Writes a single value, such as a list's count or a name's length.
+void XBinaryWriter::dword(std::uint32_t value) { putDword(extend(out_, 4), value); }
 
 // The length goes first, then the raw characters, with no terminating zero.
 void XBinaryWriter::name(std::string_view text) {
@@ -48,25 +74,18 @@
 }
 
 void XBinaryWriter::flush() {
-    // At most one of the two buffers holds values here, because integer and floating each flush
-    // the other kind before adding.
+    // At most one of the two buffers holds values here, because whatever adds to one of them,
+    // a single value or an array, flushes the other kind first.
     if (!integers_.empty()) {
         token(tokenIntegerList);
         dword(static_cast<std::uint32_t>(integers_.size()));
-        for (const std::uint32_t v : integers_)
-            dword(v);
+        appendDwords(out_, integers_);
         integers_.clear();
     }
     if (!floats_.empty()) {
         token(tokenFloatList);
         dword(static_cast<std::uint32_t>(floats_.size()));
-        for (const float f : floats_) {
-            std::uint32_t bits;
-            // memcpy copies the float's exact bit pattern, which then goes out little-endian
-            // through dword.
-            std::memcpy(&bits, &f, sizeof bits);
-            dword(bits);
-        }
+        appendDwords(out_, floats_);
         floats_.clear();
     }
 }
@@ -100,40 +119,48 @@
 // The member pointer picks either the position or the normal. Each vertex adds three floats to the
 // current run.
 void XBinaryWriter::vectors(std::span<const MeshVertex> vertices, Vector3 MeshVertex::*member) {
+    // Without vertices there is no float to write, so a pending integer run must not end here.
+    if (vertices.empty()) return;
+    if (!integers_.empty()) flush();
+    float* to = extend(floats_, 3 * vertices.size());
     for (const MeshVertex& v : vertices) {
         const Vector3& p = v.*member;
-        floating(p.x);
-        floating(p.y);
-        floating(p.z);
+        *to++ = p.x;
+        *to++ = p.y;
+        *to++ = p.z;
     }
 }
 
 void XBinaryWriter::faces(std::span<const MeshFace> faces) {
+    if (faces.empty()) return;
+    if (!floats_.empty()) flush();
+    std::uint32_t* to = extend(integers_, 4 * faces.size());
     for (const MeshFace& f : faces) {
         // Each face is written as 3 and then its indices, into the same run as the count before
         // it. count(2) followed by two faces makes one list of 9 integers.
-        integer(3);
-        for (const std::uint32_t corner : f.corners)
-            integer(corner);
+        *to++ = 3;
+        to = std::copy(f.corners.begin(), f.corners.end(), to);
     }
 }
 
 void XBinaryWriter::indices(std::span<const std::uint32_t> values) {
-    for (const std::uint32_t v : values)
-        integer(v);
+    if (values.empty()) return;
+    if (!floats_.empty()) flush();
+    integers_.insert(integers_.end(), values.begin(), values.end());
 }
 
 void XBinaryWriter::colour(std::span<const float> channels) {
-    for (const float c : channels)
-        floating(c);
+    if (channels.empty()) return;
+    if (!integers_.empty()) flush();
+    floats_.insert(floats_.end(), channels.begin(), channels.end());
 }
 
 void XBinaryWriter::number(float value) { floating(value); }
 
 void XBinaryWriter::matrix(const Matrix& m) {
+    if (!integers_.empty()) flush();
     for (const auto& row : m.m)
-        for (const float value : row)
-            floating(value);
+        floats_.insert(floats_.end(), std::begin(row), std::end(row));
 }
 
 // The buffer is moved out, so take comes after the last close.
